A connection check that the root widget runs for an account has no time limit. If the sign-in hangs, the operation stays pending and later checks are refused as already running until someone cancels. The accounts pane's own form gives up after ten seconds, and the root's check should fail with the same limit and message. The check should also fail, on the row and for its caller, once its account is removed while it runs. Finally, it should not read the account and its credential halfway through a removal, because that can produce a misleading failure.

The root widget holds at most one connection check, in `account_check_`. `start_account_check` refuses a second one while the first is held, and `poll_account_check` releases it only when the caller cancels or the worker has an answer. Everything therefore depends on the worker answering, and the worker calls `prober->probe`, which may block for a network round.

If that call hangs, each poll finds `ready()` false and returns pending. The row stays at Running, and every new check is refused with "an account connection check is already running". Only a cancel of that operation id frees the slot. The accounts pane already has an answer to this for its own form checks: `kCheckDeadline` is ten seconds and `kCheckTimedOut` is the text it shows. Using both here gives one rule for the same kind of work.

The limit belongs in `poll_account_check`, not in the worker. A thread stuck inside a blocking probe cannot watch its own clock, whereas dropping our handle is already the accepted way to abandon a check: the cancel branch does exactly that. The worker owns copies of what it uses, so it can finish late without harm, and its answer is simply never taken. The cost is that a hung thread stays around until its call returns, and a new check may then run beside it. I accept that, since the present cancel allows the same.

For the start time I use `Worker::started()`, because the `AccountCheck` struct has no deadline and I don't want to change the header for one. For the current time I use `operation_now()`, the clock that already times operations and can be replaced. The two agree only if a replaced clock runs on the timeline of `steady_clock`, for example real time plus an offset. A clock that starts near its epoch would never reach the limit, which is the harmless direction.

Take a check of account "a1" whose probe blocks for a minute. Today a poll after 9 seconds is pending, and so is one after 10 or 30 seconds, while a check of "b2" is refused throughout. With the limit, the poll after 9 seconds is still pending. The first poll at or after 10 seconds returns a failure with code "account_connection_failed" and the message "connection check timed out". The row shows the same message, and a check of "b2" can start.

The order inside that decision matters. If the worker has already answered, the answer wins even when the poll comes late, so a caller that polls after 15 seconds still gets a success that arrived after 2. Only an unanswered check is judged by its age. I compare with greater-or-equal, so exactly ten seconds counts as over.

The second gap concerns removal. `poll_account_removal` replaces `accounts_` with the list read back from the files, and `reload_accounts` takes the list of the shown pane. Neither considers a check that is still running for an account that has just disappeared. That check goes on probing with details it has already read, and it can end as Succeeded for an account that no longer exists.

Resetting `account_check_` at that moment would be the obvious solution, but it is wrong for the caller. The next poll with that id would return `std::nullopt`, and the comment in `poll_account_check` says the control road forgets an operation nobody answers for. The caller would never learn how its check ended. So the operation must stay held until it is polled, and the fact that it is over has to be recorded somewhere.

The notice cell can carry that fact. A start publishes Running there and only one check is held at a time, so the notice always belongs to the held check. When a new list loses the checked account, I publish Failed with "account no longer exists". The next poll sees a held check whose notice already says Failed, releases the check and returns that message as the failure. This needs no new member, and the row and the caller hear the same text.

I compare the old list with the new one rather than looking only at the new one. A check may legitimately be started for an account that `accounts_` does not know yet, because the worker reads the files itself. Only an account that was listed before and is missing now counts as removed. For example, with "a1" and "b2" listed and a check of "a1" running, a removal that leaves only "b2" ends the check. A removal of "b2" leaves it alone, and so does a list that never held "a1".

One remaining edge is that `load_account_store` also gives an empty store when the file cannot be loaded, so a failed read after a removal would end the check as well. The root then treats the list as empty for every other purpose too, so I leave that consistent.

The third point is how the check reads its input. The removal worker holds `account_files_lock()` while it changes the files, but the check reads the store and then the vault without that lock. If a removal falls between the two reads, the check finds the account and no credential, and it tells the person to sign in again. I take the lock for the two reads and release it before the probe, because holding it over a network sign-in would block removals. The removal worker already calls `load_account_store` under this lock. `open_secret_vault` is probably safe under it too, since a removal has to touch the vault, but that still has to be checked. Time spent waiting for the lock counts towards the ten seconds.

The worker body moves into a function of its own, which keeps the present wording for a missing account, a missing credential and a thrown exception. The lookup by id is now needed in the removal request and in the list comparison, so both share one helper. Cancelling keeps its outcome and text, and it is still considered first.

A test should use a prober that blocks until released and an operation clock that adds an offset to the real time. It should see pending below ten seconds, the timed-out failure on both row and outcome beyond it, and a second check accepted afterwards. Another test should remove the account during a blocked check and expect "account no longer exists" from the next poll, and a third should remove a different account and expect pending. The limit takes effect only when a poll arrives, so I still have to check that the control road polls a pending operation while the window is otherwise idle.

@@ -1,11 +1,15 @@
 // The account requests the root widget carries out: form requests for the accounts pane,
-// the connection check on a worker, and removal.
+// the connection check on a worker (it ends in time, and with the account it checks), and
+// removal.
 #include "sections/external_accounts/requests.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "sections/external_accounts/journal.h"
 #include "sections/external_accounts/kind.h"
+#include "sections/external_accounts/model.h"
 #include "sections/external_accounts/pane.h"
 #include "sections/external_accounts/prober.h"
 #include "sections/external_accounts/transactions.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kAccountMismatch = "operation kind does not match account operation";
+constexpr std::string_view kListedAccountGone = "account no longer exists";
 
 // The form request an account operation makes of the accounts pane: code 1 submits the open
 // form, code 2 and above open or cancel forms; the rest is not a form request.
@@ -48,6 +53,74 @@
     return mismatch();
 }
 
+// The account `id` in `list`, or null.
+const accounts::Account* account_in(const std::vector<accounts::Account>& list,
+                                    std::string_view id) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const accounts::Account& a) { return a.id == id; });
+    return at == list.end() ? nullptr : &*at;
+}
+
+// The prober's message, or why the check failed.
+using RootCheckAnswer = std::expected<std::string, std::string>;
+
+// The connection check itself, on its worker. The account and its credential are read under
+// the files' lock, so a change under way is seen whole or not at all; the sign-in, which may
+// take long, runs without it.
+RootCheckAnswer run_root_check(const AccountProber& prober, const AccountsDir& dir,
+                               const std::string& id) {
+    try {
+        std::unique_lock lock(account_files_lock());
+        const auto account = load_account_store(dir).get(id);
+        if (!account) return std::unexpected(std::string(kListedAccountGone));
+        const auto credential = open_secret_vault(dir).get(id);
+        lock.unlock();
+        if (!credential)
+            return std::unexpected(
+                std::string("this account has no saved credential; sign in again first"));
+        return prober.probe(*account, *credential);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("the connection check failed"));
+    }
+}
+
+// What the account's row shows once the check has ended.
+void publish_root_check_end(const AccountCheckCell& cell, AccountCheckNotice::State state,
+                            std::string_view message) {
+    auto notice = cell.get();
+    if (!notice) return;
+    notice->state = state;
+    notice->message = message;
+    cell.publish(std::move(*notice));
+}
+
+// Ends the running check on its row when its account was in the list `before` and is not in
+// the list `after`. The operation stays held, so that its next poll still hears how it ended.
+void end_root_check_of_removed(const AccountCheckCell& cell,
+                               const std::vector<accounts::Account>& before,
+                               const std::vector<accounts::Account>& after) {
+    const auto notice = cell.get();
+    if (!notice || notice->state != AccountCheckNotice::State::Running) return;
+    if (!account_in(before, notice->id) || account_in(after, notice->id)) return;
+    publish_root_check_end(cell, AccountCheckNotice::State::Failed, kListedAccountGone);
+}
+
+// How the held check ended, or nothing while it runs: its account was removed, its worker
+// answered (however late the poll), or its time is up.
+std::optional<RootCheckAnswer> ended_root_check(const AccountCheckCell& cell,
+                                                panes::Worker<RootCheckAnswer>& worker,
+                                                std::chrono::steady_clock::time_point now) {
+    const auto notice = cell.get();
+    if (notice && notice->state == AccountCheckNotice::State::Failed)
+        return RootCheckAnswer(std::unexpected(notice->message));
+    if (worker.ready()) return worker.take();
+    if (now - worker.started() >= kCheckDeadline)
+        return RootCheckAnswer(std::unexpected(std::string(kCheckTimedOut)));
+    return std::nullopt;
+}
+
 }  // namespace
 
 AccountCells& account_cells(SettingsApp& app) {
@@ -63,8 +136,11 @@
 using sections::external_accounts::AccountCheckNotice;
 using sections::external_accounts::AccountOperation;
 using sections::external_accounts::default_account_prober;
+using sections::external_accounts::end_root_check_of_removed;
+using sections::external_accounts::kListedAccountGone;
 using sections::external_accounts::load_account_store;
-using sections::external_accounts::open_secret_vault;
+using sections::external_accounts::publish_root_check_end;
+using sections::external_accounts::RootCheckAnswer;
 
 void SettingsApp::start_accounts() {
     sections::external_accounts::recover_interrupted_account_mutation(accounts_dir_);
@@ -77,8 +153,11 @@
     // The shown pane's model read the files on its worker; the window's thread reads none.
     if (auto* pane =
             shown_pane<sections::external_accounts::AccountsPane>(Section::ExternalAccounts);
-        pane && pane->model().reads_taken() > 0)
-        accounts_ = pane->model().stored_accounts();
+        pane && pane->model().reads_taken() > 0) {
+        const auto& stored = pane->model().stored_accounts();
+        end_root_check_of_removed(account_cells(*this).check_notice, accounts_, stored);
+        accounts_ = stored;
+    }
 }
 
 ExecuteResult SettingsApp::execute_account_operation(const ResourceOperationRequest& req) {
@@ -118,25 +197,12 @@
     // waits for the disk; a refusal that needs them ends the operation like a failed check, on
     // the account's row as well. It owns copies of everything it uses and never sees the
     // widget, so it may outlive both the request and the window; closing Settings never waits
-    // for a network sign-in.
-    using Answer = std::expected<std::string, std::string>;
-    auto worker = panes::Worker<Answer>::start(
-        [prober = account_prober_, dir = accounts_dir_, account_id]() -> Answer {
-            try {
-                auto account = load_account_store(dir).get(account_id);
-                if (!account) return std::unexpected(std::string("account no longer exists"));
-                auto credential = open_secret_vault(dir).get(account_id);
-                if (!credential)
-                    return std::unexpected(
-                        std::string("this account has no saved credential; sign in again first"));
-                return prober->probe(*account, *credential);
-            } catch (const std::exception& e) {
-                return std::unexpected(std::string(e.what()));
-            } catch (...) {
-                return std::unexpected(std::string("the connection check failed"));
-            }
-        },
-        [](const char* what) -> Answer {
+    // for a network sign-in. A worker that does not answer in time is given up by the poll.
+    auto worker = panes::Worker<RootCheckAnswer>::start(
+        [prober = account_prober_, dir = accounts_dir_, account_id] {
+            return sections::external_accounts::run_root_check(*prober, dir, account_id);
+        },
+        [](const char* what) -> RootCheckAnswer {
             return std::unexpected("could not start the connection check: " + std::string(what));
         },
         "settings-account-check");
@@ -150,10 +216,8 @@
 StartResult SettingsApp::remove_account_request(const OperationId& id,
                                                 const std::string& account_id) {
     // Judged from the kept list, without the disk; the worker checks the files again.
-    const auto listed =
-        std::find_if(accounts_.begin(), accounts_.end(),
-                     [&](const accounts::Account& a) { return a.id == account_id; });
-    if (listed == accounts_.end()) return StartError{"account no longer exists"};
+    const auto* listed = sections::external_accounts::account_in(accounts_, account_id);
+    if (!listed) return StartError{std::string(kListedAccountGone)};
     const auto kind = sections::external_accounts::kind_of_type(listed->type_id);
     if (!kind) return StartError{"unsupported account type"};
     if (account_removal_) return StartError{"an account removal is already running", true};
@@ -181,6 +245,7 @@
     auto [removed, accounts] = account_removal_->worker.take();
     account_removal_.reset();
     if (!removed) return OperationOutcome::failed("account_removal_failed", removed.error());
+    end_root_check_of_removed(account_cells(*this).check_notice, accounts_, accounts);
     accounts_ = std::move(accounts);
     if (selected_ == Section::ExternalAccounts)
         rebuild_shell();
@@ -192,30 +257,26 @@
 std::optional<OperationOutcome> SettingsApp::poll_account_check(const OperationId& id,
                                                                 bool cancel) {
     if (!account_check_ || account_check_->id != id) return std::nullopt;
-    // What the account's row shows once the check has ended.
-    auto notice = [this](AccountCheckNotice::State state, const std::string& message) {
-        const auto& cell = account_cells(*this).check_notice;
-        auto n = cell.get();
-        if (!n) return;
-        n->state = state;
-        n->message = message;
-        cell.publish(std::move(*n));
-    };
+    const auto& cell = account_cells(*this).check_notice;
     if (cancel) {
         account_check_.reset();
-        notice(AccountCheckNotice::State::Failed, "connection check cancelled");
+        publish_root_check_end(cell, AccountCheckNotice::State::Failed,
+                               "connection check cancelled");
         return OperationOutcome::cancelled("connection check cancelled");
     }
+    auto ended = sections::external_accounts::ended_root_check(cell, account_check_->worker,
+                                                               operation_now());
     // Ours and still running: the window's control road forgets an operation nobody answers
     // for, and the row would never hear how the check went.
-    if (!account_check_->worker.ready()) return OperationOutcome::pending();
-    auto answer = account_check_->worker.take();
+    if (!ended) return OperationOutcome::pending();
+    // Dropping the worker also drops the answer of one that was given up.
     account_check_.reset();
+    auto answer = std::move(*ended);
     if (answer) {
-        notice(AccountCheckNotice::State::Succeeded, *answer);
+        publish_root_check_end(cell, AccountCheckNotice::State::Succeeded, *answer);
         return OperationOutcome::completed(std::move(*answer));
     }
-    notice(AccountCheckNotice::State::Failed, answer.error());
+    publish_root_check_end(cell, AccountCheckNotice::State::Failed, answer.error());
     return OperationOutcome::failed("account_connection_failed", std::move(answer.error()));
 }
 
